Several tests in this file are meant to exercise competing threads, but they start workers one after another, so a short worker may finish before the next begins. A lock or interlocked operation that fails only under real competition could then pass. Make the critical section and interlocked tests run their threads at the same time, and check results under that load for increment, add, compare-exchange and pointer exchange. The event, semaphore and thread-handle tests should also show that waiting threads stay blocked until released, and that one release admits the right number.

The tests that need several threads all follow one pattern today: a loop calls `emplace_back` on a vector of `std::thread`, and each thread begins its work as soon as it exists. The critical section test and the interlocked test both start four threads this way. Nothing makes the first thread wait for the fourth, so how much they overlap is left to the scheduler.

That matters most for the interlocked test. Its worker is only 10000 calls of `InterlockedIncrement`, which probably takes about as long as starting a thread. In an unlucky run the first thread has finished before the second begins, and the four loops run almost in sequence. A plain `++shared` would then also reach 40000, so the final `EXPECT_EQ(shared, 40000)` proves less than it appears to.

The event tests have a related weakness. In the manual-reset test `ev.SetEvent()` comes right after the waiters are started, so some or all of them may reach `ev.Lock()` when the event is already set. The comment there rightly says that such threads still get through, but the test then never demonstrates that a blocked waiter is released. It also never checks that waiters stay blocked while the event is unsignalled.

The auto-reset test checks `woken` against `signals` as soon as `Eventually` sees enough wake-ups. If one signal wrongly wakes two threads, the second may not have counted itself at that instant, and the comparison passes. The later checks may still catch the fault, but the message about one signal waking more than one waiter would then not point to the signal responsible. A short pause before the comparison gives a surplus waiter time to show itself.

I want a single helper for the common part, so I add a small class `Crew` to `synctest`. It creates the requested number of threads, each of which counts itself ready and then yields until a gate opens. The constructor opens the gate only once all of them are ready. The cost of starting threads therefore falls before the body, and on a machine with several processors the bodies run side by side.

The gate is built from `std::atomic` and `std::this_thread::yield`. A manual-reset `CEvent` would do the same job in fewer lines, but it is one of the things under test, and a fault in it would then disturb the tests of locks and interlocked operations as well. The file already reports worker results through atomics, so this fits its style. The members are declared with the vector of threads last, so the counters exist before any thread uses them.

The body receives the index of its thread. Most bodies ignore it, but the interlocked checks need each thread to have its own range of results or its own starting item. With the index, each thread can write into its own part of a plain container and no lock is needed for the bookkeeping. That keeps the lock and the operations under test out of the recording of results.

I considered joining in the destructor and decided against it. In the auto-reset test a failed `ASSERT_TRUE` leaves the function while threads may still be blocked in `WaitForSingleObject` with `INFINITE`. A joining destructor would then hang the whole run. With an explicit `Join`, the `std::thread` destructor ends the program in that case, just as it does with the present vector, and the failure message is already out.

For checks that something has not happened, I add `Settle`, a pause of 30 milliseconds. Such a check is one-sided. If the machine is slow, a faulty waiter may not have got through yet and the fault is missed, but a correct implementation never fails, because no signal has been given. That keeps to the file's rule that a slow machine must not change a result, whereas a check that expected progress within 30 milliseconds would break it.

The interlocked test gains most. Each increment's return value is stored, and after sorting, the 40000 values must be exactly 1 to 40000. Suppose two threads both read 17 and both store 18. Under the present lines this only shows in the final sum, and only if the overlap happens at all. Under the new lines 18 appears twice as well. An implementation that adds atomically but reads the result back separately would still reach 40000, yet it could return a repeated number, and the sorted list exposes that.

The other operations need different checks. With `InterlockedExchangeAdd`, the four threads add 1, 2, 3 and 4 respectively, 10000 times each, so the total must be 100000. With `InterlockedCompareExchange`, each thread retries until its step succeeds and uses the returned value as the next guess, which gives 40000 and also depends on the old value being right. With `InterlockedExchangePointer`, four threads keep swapping their item with a fifth one in a slot, and afterwards all five items must still be there, so the set has size 5.

For semaphores I add a test with five blocked waiters. Before any release none is admitted; `Unlock(2, &previous)` must admit exactly two and report a previous count of 0; `Unlock(3)` must then admit the remaining three. An implementation that wakes a single thread per call would stop at one after the first release, and one that wakes everybody without counting would reach five. A final wait of zero must time out, because every count has been consumed.

The critical section test keeps its 80000 check, now with all four threads at the gate first. After the check that another thread's timed `Lock(30)` fails, I start a thread that blocks in `cs.Lock()`, confirm that it has not got the lock, and then let `outer` go. It must then acquire the lock. This covers the handover to a blocked thread, and it also shows that both levels of the recursive lock have been given back, because otherwise the lock would still belong to the test's thread.

A thread handle should release any number of waiters, so the `CreateThread` test now has three threads waiting on the suspended thread's handle before `ResumeThread`. None may pass while it is suspended, and all three must pass once it has ended. They are joined straight after the main thread's own endless wait, while the handle is still in use. The existing expectations on values and exit codes all stay; only the way the threads are started and joined changes around them.

@@ -4,11 +4,15 @@
  * so a slow machine delays a result rather than changing it. Short time-outs are used where a wait
  * is expected to fail, and a wait of zero asks for the present state. Such a test is not free of
  * effect, as a successful wait uses up an auto-reset signal or one semaphore count.
+ * Threads that are to compete with each other are started through synctest::Crew, which lets none
+ * of them begin before all of them are running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,46 @@
         .count();
 }
 
+// A pause before checking that something has not happened. On a slow machine such a check may miss
+// a fault, but it never fails without one.
+void Settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Runs body(index) on several threads at once. Each thread first waits at a gate, which opens when
+// all have arrived, so a body shorter than the start of a thread still meets the others. The gate
+// uses none of the objects under test.
+class Crew {
+public:
+    template <typename Fn> Crew(int size, Fn body)
+    {
+        for (int i = 0; i < size; ++i)
+            m_threads.emplace_back([this, body, i] {
+                ++m_ready;
+                while (!m_open)
+                    std::this_thread::yield();
+                body(i);
+            });
+        while (m_ready < size)
+            std::this_thread::yield();
+        m_open = true;
+    }
+
+    // Must be called before the crew goes. The destructor does not join by itself: after a failed
+    // assertion the threads may be blocked for good, and the test would hang.
+    void Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_open{false};
+    std::vector<std::thread> m_threads; // last, as the threads use the members above
+};
+
 } // namespace synctest
 
 TEST(Sync, AutoResetEventWakesOneWaiterPerSignal)
@@ -43,22 +87,23 @@
     // The first FALSE selects auto-reset, the second an unsignalled start.
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0)
-                ++woken;
-        });
+    synctest::Crew waiters(3, [&](int) {
+        if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0)
+            ++woken;
+    });
+    synctest::Settle();
+    EXPECT_EQ(woken, 0) << "a waiter got through without a signal";
     for (int signals = 1; signals <= 3; ++signals) {
         // The next signal is sent only after this one has been taken. Setting an event that is
         // already signalled adds nothing, so two quick calls could count as one and leave a waiter
         // blocked.
         SetEvent(ev);
         ASSERT_TRUE(synctest::Eventually([&] { return woken >= signals; }));
+        // A second waiter woken by mistake needs a moment to count itself.
+        synctest::Settle();
         EXPECT_EQ(woken, signals) << "one signal woke more than one waiter";
     }
-    for (auto& t : waiters)
-        t.join();
+    waiters.Join();
     // As many signals as waiters and every wait consumed one: a signal that had woken two waiters
     // would have left the last one standing.
     EXPECT_EQ(woken, 3);
@@ -71,17 +116,16 @@
     // The order is the reverse of CreateEvent: the initial state first, then manual reset.
     CEvent ev(FALSE, TRUE);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (ev.Lock())
-                ++woken;
-        });
+    synctest::Crew waiters(3, [&](int) {
+        if (ev.Lock())
+            ++woken;
+    });
+    synctest::Settle();
+    EXPECT_EQ(woken, 0) << "a waiter got through without a signal";
     // The signal stays set, so a thread that reaches its wait only after this call gets through
     // too.
     ev.SetEvent();
-    for (auto& t : waiters)
-        t.join();
+    waiters.Join();
     EXPECT_EQ(woken, 3);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0); // still signalled
     ev.ResetEvent();
@@ -173,22 +217,42 @@
     worker.join();
 }
 
+TEST(Sync, SemaphoreReleaseAdmitsThatManyWaiters)
+{
+    CSemaphore sem(0, 5);
+    std::atomic<int> admitted{0};
+    synctest::Crew waiters(5, [&](int) {
+        if (sem.Lock())
+            ++admitted;
+    });
+    synctest::Settle();
+    EXPECT_EQ(admitted, 0);
+    LONG previous = -1;
+    EXPECT_TRUE(sem.Unlock(2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(synctest::Eventually([&] { return admitted >= 2; }));
+    synctest::Settle();
+    EXPECT_EQ(admitted, 2) << "a release of two admitted another number";
+    EXPECT_TRUE(sem.Unlock(3));
+    waiters.Join();
+    EXPECT_EQ(admitted, 5);
+    // Each waiter took one count, so none is left.
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+}
+
 TEST(Sync, CriticalSectionExcludesAndIsRecursive)
 {
     CCriticalSection cs;
     long counter = 0; // plain: only the lock protects it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                // Taken on construction and released at the end of each round, so the four threads
-                // interleave; 4 * 20000 gives the 80000 below.
-                CSingleLock lock(&cs, TRUE);
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    synctest::Crew crew(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            // Taken on construction and released at the end of each round, so the four threads
+            // interleave; 4 * 20000 gives the 80000 below.
+            CSingleLock lock(&cs, TRUE);
+            ++counter;
+        }
+    });
+    crew.Join();
     EXPECT_EQ(counter, 80000);
 
     CSingleLock outer(&cs, TRUE);
@@ -203,8 +267,20 @@
     std::thread other([&] { otherGot = cs.Lock(30) ? 1 : 0; });
     other.join();
     EXPECT_EQ(otherGot, 0); // still held by this thread
+    // A thread that is blocked on the lock gets it once the owner has given back every level.
+    std::atomic<bool> handedOver{false};
+    synctest::Crew next(1, [&](int) {
+        if (cs.Lock()) {
+            handedOver = true;
+            cs.Unlock();
+        }
+    });
+    synctest::Settle();
+    EXPECT_FALSE(handedOver);
     outer.Unlock();
     EXPECT_FALSE(outer.IsLocked());
+    next.Join();
+    EXPECT_TRUE(handedOver);
 }
 
 TEST(Sync, InterlockedOperations)
@@ -225,17 +301,54 @@
     void* volatile p = &a;
     EXPECT_EQ(InterlockedExchangePointer(&p, &b), &a);
     EXPECT_EQ(p, &b);
-
+}
+
+TEST(Sync, InterlockedOperationsUnderContention)
+{
+    // Each increment returns a number of its own, so the sorted results run from 1 to 40000.
     volatile LONG shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-                InterlockedIncrement(&shared);
-        });
-    for (auto& t : threads)
-        t.join();
+    std::vector<LONG> tickets(40000);
+    synctest::Crew counters(4, [&](int index) {
+        for (int i = 0; i < 10000; ++i)
+            tickets[index * 10000 + i] = InterlockedIncrement(&shared);
+    });
+    counters.Join();
     EXPECT_EQ(shared, 40000);
+    std::sort(tickets.begin(), tickets.end());
+    for (int i = 0; i < 40000; ++i)
+        ASSERT_EQ(tickets[i], i + 1);
+
+    volatile LONG added = 0;
+    volatile LONG stepped = 0;
+    synctest::Crew adders(4, [&](int index) {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedExchangeAdd(&added, index + 1);
+            // A failed exchange returns the present value, which is the next one to try.
+            LONG expected = 0;
+            LONG seen;
+            while ((seen = InterlockedCompareExchange(&stepped, expected + 1, expected)) != expected)
+                expected = seen;
+        }
+    });
+    adders.Join();
+    EXPECT_EQ(added, 100000); // 10000 * (1 + 2 + 3 + 4)
+    EXPECT_EQ(stepped, 40000);
+
+    // Each thread swaps the item it holds for the one in the slot: items change places, but none is
+    // lost or held twice.
+    int items[5] = {};
+    void* volatile slot = &items[4];
+    void* held[4] = {};
+    synctest::Crew swappers(4, [&](int index) {
+        void* mine = &items[index];
+        for (int i = 0; i < 10000; ++i)
+            mine = InterlockedExchangePointer(&slot, mine);
+        held[index] = mine;
+    });
+    swappers.Join();
+    std::set<void*> found(held, held + 4);
+    found.insert(InterlockedExchangePointer(&slot, nullptr));
+    EXPECT_EQ(found.size(), 5u);
 }
 
 namespace synctest {
@@ -276,9 +389,19 @@
     // A thread that is suspended and has not begun to run also counts as active.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT); // held until resumed
+    // The end of a thread releases every waiter, not just one.
+    std::atomic<int> released{0};
+    synctest::Crew waiters(3, [&](int) {
+        if (WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0)
+            ++released;
+    });
+    synctest::Settle();
+    EXPECT_EQ(released, 0);
     // The result is the suspend count before the call.
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    waiters.Join();
+    EXPECT_EQ(released, 3);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0); // stays signalled
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
